Messages about channels left undone go wrong for numbers the radio does not have. A number outside the table is folded into a run with its neighbours, so channels 106, 107 and 108 read "C1-108", a run the memory table does not show. A bank outside A to E leaves a hole in the line: "Bank , channel 5". Such a channel should stand alone by its number, even beside others like it, and such a bank should appear by its number, so that the user can tell what was meant. Lines for real banks and channels must keep their present text.

The run logic rests on groupOf, which sorts every integer into one of three groups. Anything below civ::kFirstScanEdgeChannel is group 0, anything below civ::kFirstCallChannel is group 1, and the rest is group 2. The first group therefore has no lower end and the last has no upper end. Channel 0 counts as a regular channel and channel 108 counts as a call channel, although the radio's channels are 1 to 107.

channelsText trusts that answer. It extends a run while the next number is one more than the last and both numbers share a group. For channels 106, 107 and 108 all three are in group 2, so the run has three members, reaches kShortestRun and is written as "C1-108". For 0, 1 and 2 the result is "0-2". The comment above groupOf says that a run must be one the table shows, and these are not, because one end is a table label and the other is a bare number.

The bank has a related gap. The line is built from "Bank " and civ::bankLetterOfNumber(line.bank), and that function gives an empty string for a bank the radio does not have. A fault for bank 7, channel 5 with the reason "no answer" comes out as "Bank , channel 5: no answer". The one piece of information that would explain the odd line is missing from it. channelText already falls back to the number when a channel has no label, so the bank should do the same.

How often such values arrive here still has to be checked. decodeMemoryAddress deliberately returns the bank and channel that the bytes spell, whatever their value, and the decoder already names a stray channel through channelText. The faults that reach channelFaultLines are probably in range today. Even so, channelText supports unknown numbers on purpose, and the function that builds whole lines should not undo that.

The smallest repair would be a fourth group for everything outside 1 to 107. That separates 107 from 108 and 0 from 1, but 108, 109 and 110 would still fold into "108-110". The declared behaviour of channelFaultLines allows runs of the regular channels, the scan edges or the call channels, with the others one by one. An unknown number belongs to none of those three, so it should never be part of a run. A shared group number cannot express that without a special case in the loop.

I prefer to write the three stretches down as data, each with its first and last channel, and to ask a different question: how far may a run starting at this channel reach? lastOfStretch returns the end of the stretch that holds the channel, and the channel itself when no stretch holds it. The unknown number then needs no special branch, because its limit equals its start. Apart from the first channel, 1, the bounds come from the civ constants, so the table follows them if they change.

With a limit in hand, the loop reads better in channel numbers than in list positions. It takes the next channel as first, and it moves last forward while last is below the limit and the next entry is last + 1. It then names either the run or its members. The list is still sorted beforehand and must still be distinct, so the existing comment about repeated numbers holds. kShortestRun becomes an int, since it is now compared with a difference of channel numbers instead of positions.

Working the examples through, 106 has the limit 107, so the run stops at 107 with two members, which is below kShortestRun. 108 follows with itself as the limit. With bank 1 and "no answer" the line becomes "Bank A, channels C1, C2, 108: no answer". Channels 0, 1 and 2 become "0, 1, 2", because 0 reaches only itself and 1 and 2 are only two. In the bank 7 case the line becomes "Bank 7, channel 5: no answer".

Valid input keeps its text. Channels 41 to 106 still give "41-99, 1A-3B, C1": the first run ends at its limit 99, the second at 105, and 106 stands alone. 41 and 42 still give "41, 42". The cost of the stricter rule is that a long row of unknown numbers is listed in full instead of as one run. I accept that, because such numbers should be rare and each of them is worth seeing.

Tests should pin both open ends, with 0, 1, 2 on one side and 106, 107, 108 on the other, and also 108, 109, 110, which must not fold. A fault for bank 0 or bank 7 should show the number after "Bank ". Next to these belongs a case that crosses 99 to 100 and 105 to 106, so that the borders between real stretches stay where they are. No caller has to change, because the signatures and the order of the lines stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns single channel faults into message lines in two steps: faults are first gathered by bank
- * and reason, then each gathered set of channels is sorted and folded into runs. Nothing is kept
- * between calls.
+ * and reason, then each gathered set of channels is sorted and folded into runs. A bank or a
+ * channel the radio does not have goes by its number, such a channel always outside the runs.
+ * Nothing is kept between calls.
  */
 #include "pages/memories/ChannelRuns.h"
 
@@ -9,21 +10,39 @@
 #include "pages/channels/MemoryRow.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qb {
 namespace {
 
+// A part of the table that a run may lie in, both ends included.
+struct Stretch
+{
+    int first;
+    int last;
+};
+
 // Runs stay within the regular channels, the scan edges or the call channels: "99-1A" would
 // name no run the table shows.
-int groupOf(int channel)
+constexpr std::array<Stretch, 3> kStretches{{
+    {1, civ::kRegularChannels},
+    {civ::kFirstScanEdgeChannel, civ::kFirstCallChannel - 1},
+    {civ::kFirstCallChannel, civ::kMemoryChannels},
+}};
+
+// The last channel that a run from this one may reach. A number no row has lies in no stretch
+// and reaches only itself, so it never becomes part of a run.
+int lastOfStretch(int channel)
 {
-    if (channel < civ::kFirstScanEdgeChannel)
-        return 0;
-    return channel < civ::kFirstCallChannel ? 1 : 2;
+    for (const Stretch &stretch : kStretches) {
+        if (channel >= stretch.first && channel <= stretch.last)
+            return stretch.last;
+    }
+    return channel;
 }
 
 // Two neighbours stay apart: 41 and 42 give "41, 42", while 41, 42 and 43 give "41-43".
-constexpr qsizetype kShortestRun = 3;
+constexpr int kShortestRun = 3;
 
 // Takes its own copy to sort. The channels must be distinct: a repeated number is not one more
 // than the last, so it would break a run.
@@ -31,21 +50,28 @@
 {
     std::sort(channels.begin(), channels.end());
     QStringList named;
-    for (qsizetype first = 0; first < channels.size();) {
-        qsizetype last = first;
-        while (last + 1 < channels.size() && channels.at(last + 1) == channels.at(last) + 1 &&
-               groupOf(channels.at(last + 1)) == groupOf(channels.at(first)))
-            ++last;
+    for (qsizetype next = 0; next < channels.size();) {
+        const int first = channels.at(next++);
+        const int limit = lastOfStretch(first);
+        int last = first;
+        while (last < limit && next < channels.size() && channels.at(next) == last + 1)
+            last = channels.at(next++);
         if (last - first + 1 >= kShortestRun) {
-            named.append(channelText(channels.at(first)) + QLatin1Char('-') +
-                         channelText(channels.at(last)));
+            named.append(channelText(first) + QLatin1Char('-') + channelText(last));
         } else {
-            for (qsizetype i = first; i <= last; ++i)
-                named.append(channelText(channels.at(i)));
+            for (int channel = first; channel <= last; ++channel)
+                named.append(channelText(channel));
         }
-        first = last + 1;
     }
     return named.join(QStringLiteral(", "));
+}
+
+// The bank's letter; a bank the radio does not have by its number, as channelText does it for
+// a channel.
+QString bankText(int bank)
+{
+    const QString letter = civ::bankLetterOfNumber(bank);
+    return letter.isEmpty() ? QString::number(bank) : letter;
 }
 
 } // namespace
@@ -82,7 +108,7 @@
     QStringList texts;
     for (const Line &line : lines) {
         const bool one = line.channels.size() == 1;
-        texts.append(QStringLiteral("Bank ") + civ::bankLetterOfNumber(line.bank) +
+        texts.append(QStringLiteral("Bank ") + bankText(line.bank) +
                      (one ? QStringLiteral(", channel ") : QStringLiteral(", channels ")) +
                      channelsText(line.channels) + QStringLiteral(": ") + line.why);
     }
